When the program is started through an extended-length path such as `\\?\C:\Tools\run.exe`, `ProgramFolder` returns a folder that still carries the `\\?\` prefix. Windows takes such paths literally, so a name containing `/` or `..` joined to that folder does not resolve, and the folder does not match its ordinary spelling.

`ProgramFolder` should return the ordinary spelling for drive paths and for `\\?\UNC\` share paths. The prefix must stay when the program's ordinary path would not fit `MAX_PATH` with its terminator, when Windows would resolve it differently, or when the path names a volume without a drive letter. Results for other paths stay as they are.

`ProgramFolder` asks `GetModuleFileNameW` for the path of the running program, cuts the buffer to the returned length and passes the string straight to `FolderPart`. Windows documents that this path comes back in the form in which the module was loaded, and that it can therefore carry the `\\?\` prefix. Nothing between the call and `FolderPart` looks at that prefix, so it goes out to the caller as part of the folder.

The prefix is more than a cosmetic difference. It tells Windows to skip its normal path processing, so `/` is no longer a separator and `..` is no longer resolved. Callers of `ProgramFolder` probably join a file name to the folder, and a relative name that works after `C:\Tools\` can fail after `\\?\C:\Tools\`. A text comparison with the same folder in its ordinary spelling fails as well.

Take `\\?\C:\Tools\run.exe`, which is 20 UTF-16 units long. Today the whole string reaches `FolderPart`, and the result is `\\?\C:\Tools\`. With the change, the four units of the prefix come off first, `C:\Tools\run.exe` with its 16 units is checked, and `FolderPart` gets that string, so the result is `C:\Tools\`.

A share needs one step more, because its extended form does not contain the ordinary form as a plain suffix. For `\\?\UNC\srv\apps\run.exe`, removing `\\?\` and then `UNC\` leaves `srv\apps\run.exe`, which would be a relative path. The two leading backslashes therefore have to go back in front, which gives `\\srv\apps\run.exe` and the folder `\\srv\apps\`. I match `UNC` in capitals only. A path with another capitalisation simply keeps its prefix, which is still a valid path and is what the caller gets today.

Removing the prefix unconditionally would be wrong, since long paths are the main reason it exists. I only accept the plain form when its size is below `MAX_PATH`, which leaves room for the terminator in 260 units, so 259 units pass and 260 do not. The check is on the program's whole path and not just on the folder, so the spelling that comes back is one under which the program itself can be opened. A much longer file name joined to a folder close to the limit can still exceed it, but that is already the case for a program started through its ordinary path.

Length is not the only way in which the two spellings can differ. Under the prefix, a folder may really be called `Tools.` with a trailing dot, while the ordinary rules drop that dot and lead to another folder. I could list such rules by hand, but the list would be long and easy to get wrong, with device names among them. `GetFullPathNameW` applies the ordinary rules itself, so I let it resolve the plain form and accept that form only when it comes back unchanged. For `\\?\C:\Tools.\run.exe` the resolved text is one unit shorter than the candidate, so the original path is kept.

The order of the checks in that comparison matters. When its buffer is too small, `GetFullPathNameW` returns the size it needs including the terminator, and for an over-long candidate that number could happen to equal the candidate's size. Testing the size against `MAX_PATH` first rules this out, because a too-small buffer then always gives a number larger than the candidate. On failure the function returns 0, which cannot equal the size of a non-empty candidate. In both cases the text in the buffer is not compared, and the prefixed path stays.

There are also extended paths with neither a drive letter nor a share, such as `\\?\Volume{...}\run.exe`. Without the prefix, what remains is a relative path with no connection to the program. The comparison would reject it too, but only after resolving it against the current directory, which is a roundabout way to learn something that the first two units already show. I therefore require a drive prefix there and return the path as it came otherwise.

This is the third place that needs to recognise a letter followed by a colon. `FileNamePart` and `FileNameStart` each spell the test out, once for bytes and once for wide units. I prefer one small template for both unit types to a third copy. The wide version currently checks `path.size() >= 2` before it reads two units. With `c_str()` that check is unnecessary, because an empty string fails on the terminator at index 0 and a one-letter string fails on the terminator at index 1.

The results of those two functions must not move, since the conversion run, the failure log and the target table take the names of jobs and entries from `FileNameStart`. For `C:a.txt` the start is 2 both before and after, and for `1:a.txt` it is 0 both before and after. The scan for `\` and `/` still begins behind the drive prefix.

I considered putting the removal into `FolderPart`, but that function takes paths that callers choose, and its declaration promises the text through the last backslash. Rewriting its input would break that promise for a caller that passes an extended path on purpose. Only `ProgramFolder` obtains its path from `GetModuleFileNameW`, so the conversion belongs between that call and `FolderPart`. A failed or cut call still leaves an empty string there, which has no prefix and passes through to the same empty folder.

A test should start a small child program through `\\?\` plus its full path and check that the folder it reports equals the ordinary one with the trailing backslash. A second child in a folder whose name ends in a dot should report the prefixed folder. For the shared drive test, cases for an empty string, a single letter, `C:a.txt` and `1:a.txt` on both the byte and the wide side would pin down that the file name functions keep their results.

@@ -2,14 +2,21 @@
  * Builds and takes apart paths held in caller-sized byte buffers or in wide strings. On the byte
  * side, writes end in CopyText, which checks the room before it touches the buffer, and scans step
  * from character to character with CharNextA. The searches return pointers into the caller's own
- * text, so a result lasts only as long as that text. The wide side can compare single units, and
- * ProgramFolder hands its result to FolderPart.
+ * text, so a result lasts only as long as that text. The wide side can compare single units.
+ * ProgramFolder drops the extended-length prefix where the plain path means the same file, and
+ * hands the result to FolderPart.
  */
 #include "common/path_text.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+
+// Starts a path that Windows takes literally and that may be longer than MAX_PATH.
+static const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Follows kExtendedPrefix when the path is on a share: "\\?\UNC\server\share".
+static const wchar_t kExtendedShare[] = L"UNC\\";
 
 bool CopyText(char* dest, size_t size, const char* source) {
   size_t length = std::strlen(source);
@@ -31,6 +38,14 @@
 template <typename Visit>
 static void ForEachCharacter(const char* text, Visit visit) {
   for (const char* p = text; *p; p = CharNextA(p)) visit(p);
+}
+
+// True when `text` starts with a drive prefix ("C:"): a letter and a colon. The terminator ends the
+// test early for shorter texts.
+template <typename Unit>
+static bool StartsWithDrive(const Unit* text) {
+  bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':';
 }
 
 bool EndsInBackslash(const char* text) {
@@ -60,12 +75,8 @@
 }
 
 const char* FileNamePart(const char* path) {
-  const char* name = path;
-  // A drive prefix ("C:") is two single-byte characters at the start.
-  if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-      path[1] == ':') {
-    name = path + 2;
-  }
+  // A drive prefix is two single-byte characters.
+  const char* name = StartsWithDrive(path) ? path + 2 : path;
   ForEachCharacter(name, [&](const char* p) {
     if (*p == '\\' || *p == '/') name = p + 1;
   });
@@ -81,11 +92,7 @@
 }
 
 size_t FileNameStart(const std::wstring& path) {
-  size_t start = 0;
-  // A drive prefix ("C:") is a letter and a colon at the start.
-  if (path.size() >= 2 && path[1] == L':' && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    start = 2;
-  }
+  size_t start = StartsWithDrive(path.c_str()) ? 2 : 0;
   for (size_t i = start; i < path.size(); ++i) {
     if (path[i] == L'\\' || path[i] == L'/') start = i + 1;
   }
@@ -101,6 +108,38 @@
   return true;
 }
 
+// Removes `prefix` from the start of `text`. False, and `text` untouched, when it is not there.
+static bool RemovePrefix(std::wstring* text, const wchar_t* prefix) {
+  size_t length = std::wcslen(prefix);
+  if (text->compare(0, length, prefix) != 0) return false;
+  text->erase(0, length);
+  return true;
+}
+
+// True when `path` fits MAX_PATH with its terminator and Windows resolves it to the same text. A
+// folder name that ends in a dot, for example, is changed on the way.
+static bool ResolvesToItself(const std::wstring& path) {
+  // This comes first: for a longer path the call below returns a needed size, not a length.
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length == path.size() && path.compare(0, path.size(), full, length) == 0;
+}
+
+// `path` without its extended-length prefix, or `path` as it is when it has none or when the plain
+// form would not mean the same file.
+static std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  std::wstring plain = path;
+  if (!RemovePrefix(&plain, kExtendedPrefix)) return path;
+  if (RemovePrefix(&plain, kExtendedShare)) {
+    plain.insert(0, L"\\\\");
+  } else if (!StartsWithDrive(plain.c_str())) {
+    // "\\?\Volume{...}\" has no plain form.
+    return path;
+  }
+  return ResolvesToItself(plain) ? plain : path;
+}
+
 std::wstring ProgramFolder() {
   // Long enough for any path Windows gives a module.
   std::wstring program(32768, L'\0');
@@ -108,7 +147,8 @@
   // GetModuleFileNameW returns 0 on failure and the buffer size when it had to cut the path; both
   // give an empty folder.
   program.resize(length < program.size() ? length : 0);
-  return FolderPart(program);
+  // The path comes back with the extended-length prefix when the program was started with it.
+  return FolderPart(WithoutExtendedPrefix(program));
 }
 
 std::wstring FolderPart(const std::wstring& path) {
